The "serial" and "mac" replies are formatted by two copies of the same code in Answer, which differ only in the counter and the digit count. State the shared reply format once, so the two cannot drift apart, and keep the bytes sent unchanged.

Answer has one branch for "serial" and one for "mac", and both do the same work. Each formats "200 0x", a zero-padded uppercase hex number and "\r\n" into the shared reply buffer, casts its counter to unsigned long long, increments it and returns the buffer. Only the counter and the width, 8 or 12, differ. Whoever changes the reply format has to change it twice, and the note that the reply carries the value before the increment stands only in the serial branch, although it holds for nextMac as well.

I move the formatting into a function, TakeNumber, that takes the counter by reference and the digit count. The width goes through the `*` of the printf format, so `%0*llX` with 8 or 12 pads exactly as `%08llX` and `%012llX` do. Passing two format strings instead would keep the duplicated text and hide the format from the compiler's argument check. A single branch that picks the counter and width by conditionals would be shorter but harder to read than two plain returns. The post-increment stays inside the new function, so neither branch can forget it.

The width is a minimum, as it is now: a counter that outgrows its digits is printed in full, not cut. The width argument has to be an int, which the parameter type ensures. The buffer keeps its 64 bytes, far more than a 64-bit hex value with this prefix needs. The comment about the value before the increment moves along with the code, where it covers both counters. The final "200\r\n" return does not use the buffer, so it stays as it is.

With the starting values, "serial" gives "200 0x1C03C892\r\n" and then "200 0x1C03C893\r\n", and "mac" gives "200 0x902E87002001\r\n", under both the present and the new lines. A test should pin down those exact bytes, and also that asking for a serial does not advance the MAC counter.

@@ -26,6 +26,14 @@
     std::string input;
 };
 
+// The reply carries the counter's value before the increment, in at least `digits` hex digits: the
+// first serial, 470010002, goes out as "200 0x1C03C892".
+std::string TakeNumber(uint64_t& counter, int digits) {
+    char reply[64];
+    std::snprintf(reply, sizeof reply, "200 0x%0*llX\r\n", digits, static_cast<unsigned long long>(counter++));
+    return reply;
+}
+
 uint64_t nextSerial = 470010002;
 uint64_t nextMac = 0x902E87002001;
 
@@ -33,17 +41,8 @@
     // The caller splits at '\n', so a line ended by "\r\n" still carries its '\r' here; left on,
     // "serial\r" would match nothing below.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    char reply[64];
-    if (line == "serial") {
-        // The reply carries the value before the increment: the first serial, 470010002, goes out
-        // as "200 0x1C03C892".
-        std::snprintf(reply, sizeof reply, "200 0x%08llX\r\n", static_cast<unsigned long long>(nextSerial++));
-        return reply;
-    }
-    if (line == "mac") {
-        std::snprintf(reply, sizeof reply, "200 0x%012llX\r\n", static_cast<unsigned long long>(nextMac++));
-        return reply;
-    }
+    if (line == "serial") return TakeNumber(nextSerial, 8);
+    if (line == "mac") return TakeNumber(nextMac, 12);
     return "200\r\n";  // identification and reports
 }
 
